When a check of the journey test fails, little is left to explain it. The screenshots come only from fixed points the run reaches, and the client is ended as soon as the test stops. Please have each step with a failed check leave its evidence beside the screenshots, under that step's number: a picture of the screen, the open windows (the client's hidden ones too), the platform's request log and the client's settings file. A passing run should leave the same files as today, and evidence that cannot be kept should not count as a further failure.

The test drives real programs through a screen, so a failure message such as a missing window says very little by itself. What explains it is the state at that moment: what the screen showed, which windows existed and what the client had asked the platform for. Today the only picture comes from `Screenshot`, which runs where a step calls it. If a fatal assertion stops the test before that call, there is no picture of the state that failed.

`TearDown` makes this worse. Its first action is `FindProcess(install, L"", true)`, which ends every process running from the install folder. That is right for cleaning up, but the windows that would explain the failure disappear with the process. Anything worth keeping therefore has to be captured before that call.

There are two kinds of failure to cover. A fatal one leaves the test body, so `TearDown` is the next code to run. A failed `EXPECT` lets the step go on, and the following step then changes the screen. The last moment that still belongs to the failed step is the start of the next `Begin`, before `++stage`. Calling the same routine from both places covers both kinds, and `stage` still holds the number of the step that failed.

The routine has to know whether the step just finished has a failure of its own. `HasFailure()` is not enough, because it stays true for the rest of the test once anything has failed, so every later step would be reported as well. I count the failed parts in the current `TestResult` instead and remember the count already reported. Only an increase produces evidence.

Take a failed `EXPECT` in step 5 followed by clean steps. Under the present lines, `Begin` for step 6 prints its heading and sets `stage` to 6, and nothing is kept. Under the new lines, that `Begin` finds one failure against zero reported and keeps `05-failed.png`, `05-failed-windows.txt`, `05-failed-requests.jsonl` and `05-failed-static.ini`. The later calls find one against one and return at once. If step 8 then stops on a fatal assertion, `TearDown` finds two against one and keeps a second set that begins with `08-failed`.

I also considered a gtest event listener that reacts at the instant a check fails. It would catch the screen slightly earlier, but it would run host commands in the middle of a step, between two actions whose timing matters, and once for each failed check. One capture at the end of the step is calmer and gives one set of files for each failed step. The cost is that a failed `EXPECT` early in a step is pictured in the state the step ended in, which I accept.

`TearDown` also runs when `SetUp` stops on a fatal assertion, and `host` may still be null then. `stage` is zero until the first `Begin`, so returning early on zero covers that case and also the first `Begin` itself. No step has run at that point, so there is nothing to show anyway.

Keeping evidence must not add failures of its own. `Screenshot` wraps the host call in `EXPECT_TRUE`, which is right for planned pictures. On this path, a broken screenshot tool would put a second message next to the one that matters. The new routine therefore calls `host->Screenshot` directly and prints a line when a file is not kept. The same line appears when there is nothing to write, for example when the settings file does not exist because the client is not installed yet.

For the windows, the visible ones of the client alone would be too few. The first run and the uninstaller are separate processes, and a question box of theirs may be exactly what blocks a step. The list therefore takes visible windows of any process. It also takes the client's hidden top-level windows, because a main window that exists but is hidden is a different fault from one that was never created. Below each entry come the child windows that belong to the client, since the chat window is probably a child of the game window and would otherwise be missing.

Each window becomes one line with its process id, class, title, rectangle and, where it applies, the word hidden. `Describe` already turns a rectangle into text, so I reuse it. The titles are partly Chinese, so they need a conversion to UTF-8 before they go into a text file. `WideCharToMultiByte` does that, and an empty title simply gives empty text.

The request log and the settings are copied as they are. `platform.Log()` returns everything the server logged, so the file holds the earlier steps' requests too. I leave it whole, because the checks count requests over the whole test and a reader needs the same basis to follow a wrong count. `HostCommands` already exposes its folder through `Folder()`, and `WindowsPathOfHost` turns a host path into one that `WriteTextFile` can use, so the files land beside the pictures without a new setting.

The name of a picture is built inside `Screenshot` today from `stage` and the given name. The evidence needs the same numbering, so I move that formatting into a small function that both use. The result for planned pictures does not change: stage 3 and `portal` still give `03-portal`. That way the files of one step sort together in the folder.

The window text is the part that can be wrong without anyone noticing until a failure needs it, so it gets a small test of its own. It creates a hidden popup of class `Static` at 10,20 with a size of 100 by 50 and a Chinese title, and expects the exact line, with the title given as UTF-8 bytes. It also pins down the selection: the hidden window is listed when its own process is the one asked about, and it is absent when the process id is 0. This test needs neither the platform nor the host commands.

On a passing run the count of failures stays at zero, so each call returns early and no extra file, picture or printed line appears. The steps, their order and their checks are untouched. The only cost falls on failing runs, where each failed step takes one more screenshot and a few file writes.

@@ -1,6 +1,8 @@
 // A player's whole journey with the real executables under Wine, against the stand-in platform, in
 // a fresh prefix: download, first run, portal, game, keys, tray, settings, exit, update, uninstall.
 // Input comes from the X server (xdotool) as a user's would; every stage leaves a screenshot.
+// A stage with a failed check also leaves its evidence: NN-failed.png, the open windows, the
+// platform's request log and the client's settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -128,6 +130,49 @@
     WindowSearch search = {processId, {}};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Takes the visible windows of every process, since the first run and the uninstaller ask their
+// questions from processes of their own, and the hidden ones of the searched process.
+BOOL CALLBACK CollectForEvidence(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<WindowSearch*>(context);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search->processId || IsWindowVisible(window)) search->found.push_back(window);
+    return TRUE;
+}
+
+std::string Utf8Of(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Gives e.g. `process 32 Static "title" 10,20 100x50 hidden`; a visible window lacks the last word.
+std::string DescribeWindow(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    wchar_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    return "process " + std::to_string(owner) + " " + Utf8Of(ClassOf(window)) + " \"" + Utf8Of(title) + "\" " +
+           Describe(RectOf(window)) + (IsWindowVisible(window) ? "" : " hidden");
+}
+
+// One line for each window of CollectForEvidence, followed by indented lines for the child windows
+// that belong to the process.
+std::string DescribeWindows(DWORD processId) {
+    WindowSearch search = {processId, {}};
+    EnumWindows(CollectForEvidence, reinterpret_cast<LPARAM>(&search));
+    std::string lines;
+    for (HWND window : search.found) {
+        lines += DescribeWindow(window) + "\n";
+        WindowSearch inside = {processId, {}};
+        EnumChildWindows(window, CollectAll, reinterpret_cast<LPARAM>(&inside));
+        for (HWND child : inside.found) lines += "    " + DescribeWindow(child) + "\n";
+    }
+    return lines;
 }
 
 // A ping the platform received: its type, the channel it came from and whether its signature held.
@@ -190,6 +235,8 @@
         platformFiles = TestBinFolder() + L"..\\platform-files\\";
     }
     void TearDown() override {
+        // First, while the client's windows still show what went wrong.
+        KeepEvidence();
         // Whatever a failed step left running ends with the test.
         FindProcess(install, L"", true);
         CoUninitialize();
@@ -197,6 +244,8 @@
 
     // Each step calls Begin once, so stage equals the step number used in screenshot names.
     void Begin(const char* step) {
+        // The step before may have failed without ending the test; stage still names it here.
+        KeepEvidence();
         printf("== %s\n", step);
         fflush(stdout);
         ++stage;
@@ -206,11 +255,44 @@
         printf("step skipped: %s\n", why);
         fflush(stdout);
     }
+    // Stage 3 and "portal" give "03-portal", stored by the host as 03-portal.png.
+    std::string StageFile(const char* name) {
+        char file[64];
+        snprintf(file, sizeof(file), "%02d-%s", stage, name);
+        return file;
+    }
     void Screenshot(const char* name) {
-        char file[64];
-        // Stage 3 and "portal" give "03-portal", stored by the host as 03-portal.png.
-        snprintf(file, sizeof(file), "%02d-%s", stage, name);
+        std::string file = StageFile(name);
         EXPECT_TRUE(host->Screenshot(file)) << "screenshot " << file;
+    }
+    // The failed checks of the whole test so far.
+    static int Failures() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+    // Writes bytes beside the screenshots. Only prints when there is nothing to write or it cannot
+    // be written: a further failure would distract from the first.
+    void KeepFile(const std::string& name, const std::string& bytes) {
+        if (bytes.empty() || !WriteTextFile(WindowsPathOfHost(host->Folder() + "/" + name), bytes)) {
+            printf("not kept: %s\n", name.c_str());
+        }
+    }
+    // Keeps the state of the current stage when checks have failed since the last call.
+    void KeepEvidence() {
+        int failures = Failures();
+        // Before step 1 there is no state to keep, and host may be null.
+        if (stage == 0 || failures == reportedFailures) return;
+        reportedFailures = failures;
+        std::string name = StageFile("failed");
+        if (!host->Screenshot(name)) printf("not kept: %s.png\n", name.c_str());
+        KeepFile(name + "-windows.txt", DescribeWindows(clientId));
+        KeepFile(name + "-requests.jsonl", platform.Log());
+        KeepFile(name + "-static.ini", ReadWholeFile(install + L"static.ini"));
+        fflush(stdout);
     }
     bool Clicked(POINT at, int button = 1) { return host->Click(at, button); }
 
@@ -390,6 +472,8 @@
     DWORD clientId = 0;
     ScopedHandle clientProcess;
     int stage = 0;
+    // The failed checks whose evidence is already kept.
+    int reportedFailures = 0;
 };
 
 // The steps run in order inside one test, each relying on what the previous left behind: the
@@ -726,4 +810,18 @@
     }
 }
 
+// The window list kept for a failed step: a hidden window is told as such, its title in UTF-8, and
+// only when its own process is asked about.
+TEST(JourneyEvidence, TellsHiddenWindowsOfTheProcess) {
+    HWND window = CreateWindowExW(0, L"Static", L"卸载Morvane", WS_POPUP, 10, 20, 100, 50, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_TRUE(window);
+    std::string line = "process " + std::to_string(GetCurrentProcessId()) +
+                       " Static \"\xE5\x8D\xB8\xE8\xBD\xBDMorvane\" 10,20 100x50 hidden";
+    EXPECT_EQ(DescribeWindow(window), line);
+    EXPECT_NE(DescribeWindows(GetCurrentProcessId()).find(line + "\n"), std::string::npos);
+    EXPECT_EQ(DescribeWindows(0).find(line), std::string::npos);
+    DestroyWindow(window);
+}
+
 } // namespace
